Keep the equaliser controls of the shown channel in step with that channel's mixer strip. Today, a click on the strip's EQ button leaves the section's on/off and guitar/bass switches as they were, and a click on the section's on/off switch leaves the strip's button behind. The next click on the guitar/bass switch can then turn the EQ off again. A type chosen while the EQ is off should also be the one the strip's button brings back. After a click on either side, both should show the same state, with the expand button and background matching the type. Clicks on the hidden channel's strip should still change only that channel.

The equaliser can be switched from two places: the section's own `eqOnOffButton` and `eqGuitarBassSwitch`, and the `eqButton` in each mixer strip. The comment at the top of the file says that a switch of the shown channel and the same switch in its strip copy each other's value without notifications. `eqClicked` does not do this. Its section branch writes `eqMode`, the expand button, the active flag, the covers and the background, but never the strip's button. Its strip branch writes `eqMode`, `eqActive` and the covers, but none of the section's switches.

This is more than a wrong picture, because the section branch computes the mode from the switches' own values. It reads `a` from `eqOnOffButton` and `b` from `eqGuitarBassSwitch`, and writes 0 when `a` is 0, 3 when `a` is 3, and `b` otherwise. If `eqOnOffButton` still holds a value from before a strip click, the next section click writes a mode based on that old value.

Take channel A shown, with `eqOnOffButton` at 0, the type switch at 2 and `lastEqMode[0]` at 2. A click that puts `mixerA.eqButton` at 1 writes mode 2, so the EQ is on, but `eqOnOffButton` stays at 0. The user then moves the type switch to 4. The present lines read `a` as 0 and write mode 0, which turns the EQ off. With the new lines the strip click also puts `eqOnOffButton` at 1, so the type click reads `a` as 1 and `b` as 4 and writes mode 4.

A second mismatch concerns the type. While the EQ is off, moving `eqGuitarBassSwitch` to 4 still writes mode 0, so the type 4 never appears in `eqMode`. `lastEqMode` is documented as the EQ type last seen on a channel, so it probably keeps its earlier value, say 1. The strip's button then restores type 1 while the section's switch shows 4. I therefore record `b` in `lastEqMode` for the shown channel when the type switch itself is clicked. In this example the strip's button then writes 4, which is what the switch shows.

I considered sending a strip click on the shown channel through the section branch, so that the mode would come from the type switch. That would change what the strip button writes whenever the switch and `lastEqMode` differ for some other reason. The strip's job is to restore `lastEqMode`, so I keep that as the value written and move the type switch to it. When the strip's value is 0 or 3 it says nothing about the type, and the type switch stays where it is.

Both branches then need the same follow-up: enable the expand button only for type 4, collapse the expanded layout for any other type, set `eqActive`, and refresh the covers and the background. I put this in a file-local function, `followEqClick`, that takes the page, the active state and the type. The class declaration does not have to change, because the members it touches are public. The order of these steps is the one the section branch has now, so a section click gives the same expand, cover and background results as before.

All copies use `juce::dontSendNotification`. With notifications, setting the strip's button from the section branch could call the click handler again and write `eqMode` a second time. As it is, one click still writes the parameter once. A click on the hidden channel's strip writes its mode and returns before any section control is touched. This matters because those controls describe the shown channel only.

The page also has a 50 ms poll that moves controls whose changed flag is set. Whether the page's own write raises that flag still has to be checked. Even if it does, the handler should not leave the switches wrong until the next tick, since the section branch reads them directly. If the poll later sets the same values again, the result should be the same.

FX off needs no separate case. `fx` is still combined into the active state, so a strip click with FX off moves the switches but leaves `eqActive` false. The opening comment of the file is now accurate for the EQ, and I add a sentence there about the type switch, since the type is a value a strip's EQ button changes in the section without having a switch of its own for it.

Tests should cover the two examples above by checking the written `eqMode`. They should also check that a section click moves the strip's button of the shown channel and not the other one. With the strip restoring type 4, the expand button should become enabled, and with type 2 it should be disabled and at 0. Finally, with A shown, a click on `mixerB.eqButton` should change channel B's mode and leave `eqOnOffButton`, `eqGuitarBassSwitch` and `eqActive` as they were.

@@ -3,9 +3,11 @@
  * setChannelParameter and then brings mirrored switches, covers and the active flags in step. A
  * channel argument of -1 stands for the shown channel, and 0 and 1 stand for A and B. A switch of
  * the shown channel and the same switch in that channel's mixer strip copy each other's value
- * without sending notifications, so one click writes the parameter once. savePreset checks the
- * shown channel's cabinet before it runs the save dialog. It keeps a SafePointer to the page,
- * because the dialog returns its answer only after the page may have been deleted.
+ * without sending notifications, so one click writes the parameter once. The strips have no switch
+ * for the EQ type, so a strip's EQ button also moves the shown channel's type switch to the type
+ * it restores. savePreset checks the shown channel's cabinet before it runs the save dialog. It
+ * keeps a SafePointer to the page, because the dialog returns its answer only after the page may
+ * have been deleted.
  */
 #include "editors/ZTComponent.h"
 
@@ -29,6 +31,21 @@
 // Preset numbering of the unit family, giving the slot count and the edit-buffer mark that
 // savePreset works with.
 constexpr auto unitPresets = UnitFamily::presetNumbersOf(true);
+
+// What every EQ click on the shown channel ends with, from the section or from the mixer strip.
+// Only type 4 has the expanded layout, so any other type collapses it.
+void followEqClick(ZTComponent& page, bool active, int type)
+{
+    page.eqExpandButton->setEnabled(type == 4);
+    if (type != 4)
+    {
+        page.eqExpandButton->setValue(0, juce::dontSendNotification);
+        page.updateEqExpandedLayout();
+    }
+    page.eqActive = active;
+    page.updateEffectCovers();
+    page.updateEqBackground();
+}
 } // namespace
 
 // The order of the tests matters. Filter buttons come first, then browser and arrow buttons, whose
@@ -267,6 +284,7 @@
 void ZTComponent::eqClicked(juce::Button& button)
 {
     const bool fx = getChannelParameterValue(P::fxOnOff, 0) > 0;
+    const int shownChannel = showingChannelB ? 1 : 0;
     if (&button == eqOnOffButton || &button == eqGuitarBassSwitch)
     {
         const int a = (int) eqOnOffButton->getValue();
@@ -276,15 +294,12 @@
         // eqMode 4 and enables expansion. With b=2, eqMode is 2 and the expanded layout is
         // collapsed.
         setChannelParameter(P::eqMode, a == 0 ? 0 : a == 3 ? 3 : b, -1);
-        eqExpandButton->setEnabled(b == 4);
-        if (b != 4)
-        {
-            eqExpandButton->setValue(0, juce::dontSendNotification);
-            updateEqExpandedLayout();
-        }
-        eqActive = a != 0 && a != 3 && fx;
-        updateEffectCovers();
-        updateEqBackground();
+        strip(shownChannel).eqButton->setValue(a, juce::dontSendNotification);
+        // A type chosen while the EQ is off never reaches eqMode, so it is remembered here for
+        // the strip's button to restore.
+        if (&button == eqGuitarBassSwitch)
+            lastEqMode[(size_t) shownChannel] = b;
+        followEqClick(*this, a != 0 && a != 3 && fx, b);
         return;
     }
 
@@ -292,12 +307,18 @@
     // restores that channel's lastEqMode instead of the button value.
     const int channel = &button == mixerA.eqButton ? 0 : 1;
     const int a = (int) dynamic_cast<CorvaneImagesButton&>(button).getValue();
-    setChannelParameter(P::eqMode, a == 0 || a == 3 ? a : lastEqMode[(size_t) channel], channel);
-    // The active flag and covers follow only the shown channel.
-    if (channel != (showingChannelB ? 1 : 0))
-        return;
-    eqActive = a != 0 && a != 3 && fx;
-    updateEffectCovers();
+    const bool on = a != 0 && a != 3;
+    const int mode = on ? lastEqMode[(size_t) channel] : a;
+    setChannelParameter(P::eqMode, mode, channel);
+    // The section's switches, the active flag and the covers follow only the shown channel.
+    if (channel != shownChannel)
+        return;
+    // The next click in the section computes eqMode from these two switches, so they must hold
+    // what the strip has just set. Values 0 and 3 name no type and leave the type switch alone.
+    eqOnOffButton->setValue(a, juce::dontSendNotification);
+    if (on)
+        eqGuitarBassSwitch->setValue(mode, juce::dontSendNotification);
+    followEqClick(*this, on && fx, (int) eqGuitarBassSwitch->getValue());
 }
 
 void ZTComponent::eqBandClicked()
